The oscillator tests never run RSI or DMI over a market that only falls, so a fault in how losses are counted could slip through. Cover a steady decline for both indicators, and for RSI also an unchanged close and the first gain after it.

The RSI check that ends just before the Williams and KDJ test works on a series called rising and expects 10000 even after a repeated last close. The DMI checks just before the inside-bar case expect 10000 on curves 2 and 3. The inside bar then expects 0 on curves 0 and 1, because +DM and -DM are equal and both are cleared. None of these expectations needs a non-zero value that comes from downward movement, so a calculation that loses or misplaces the down side could still satisfy them.

For RSI, a plain decline is not enough. If losses were dropped altogether, the result during the fall would probably still be 0, because a series without any movement also gives 0. I therefore use the closes 10, 9, 8, 7, 7, 8 with periods 2 and 3, which hold three losses, an unchanged close and a gain. Today no check takes this input. The new one expects 0 from the first value until the gain. With period 2 the average gain is then 1/2 and the average loss 1/4, which gives 6667. With period 3 they are 1/3 and 4/9, which gives 4286. Without the losses, both curves would end at 10000 instead. Comparing whole curves also pins the leading kNone bars.

For DMI, I use 30 bars that each move one lower, with period 3. The high drops by one, so +DM is cleared, while -DM is 1. The true range is 2, because the low lies two below the previous close. At bar 3 curve 0 must be 0 and curve 1 must be 5000, so swapping the two directions fails at once. Curves 2 and 3 must still reach 10000 at bars 6 and 9, since their strength probably comes from the absolute difference of the two directions. A sign error there would show.

I keep the RSI decline as its own test, because its arithmetic is worked by hand and reads best alone. The DMI case belongs beside the existing DMI checks, as it uses the same bar positions. I leave out series where the divisor itself becomes zero in other indicators, because their results still have to be checked before a test can fix them. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,15 @@
     EXPECT_EQ(C(*Compute(1687, rising), 0)[20], 10000);
 }
 
+TEST(QPVCTechMasterOsc, RsiOfFallingSeries) {
+    // Changes -1, -1, -1, 0, +1: 0 % up until the first gain.
+    const auto obj = Compute(1687, FromCloses({10, 9, 8, 7, 7, 8}), {2, 3});
+    // Bar 5: up 1/2, down 1/4.
+    EXPECT_EQ(C(*obj, 0), (std::vector<int32_t>{kNone, kNone, 0, 0, 0, 6667}));
+    // Bar 5: up 1/3, down 4/9.
+    EXPECT_EQ(C(*obj, 1), (std::vector<int32_t>{kNone, kNone, kNone, 0, 0, 4286}));
+}
+
 TEST(QPVCTechMasterOsc, WilliamsAndKdjWorkedByHand) {
     // Highs one above the close, lows one below.
     const auto bars = FromCloses({10, 12, 11, 15, 14});
@@ -98,6 +107,15 @@
     EXPECT_EQ(C(*obj, 2)[6], 10000);
     EXPECT_EQ(C(*obj, 3)[8], kNone);
     EXPECT_EQ(C(*obj, 3)[9], 10000);
+    // Every bar one lower: -DM 1, +DM 0, TR 2; the strength is the same.
+    std::vector<StockCompDayDataEx> falling;
+    for (int32_t i = 0; i < 30; ++i)
+        falling.push_back(Bar(100 - i, 101 - i, 99 - i, 100 - i));
+    const auto down = Compute(1678, falling, {3});
+    EXPECT_EQ(C(*down, 0)[3], 0);
+    EXPECT_EQ(C(*down, 1)[3], 5000);
+    EXPECT_EQ(C(*down, 2)[6], 10000);
+    EXPECT_EQ(C(*down, 3)[9], 10000);
     // An inside bar: +DM and -DM equal, both cleared.
     std::vector<StockCompDayDataEx> inside = {Bar(10, 20, 0, 10), Bar(10, 25, -5, 10)};
     const auto eq = Compute(1678, inside, {1});
